The converter tests only look at the result line during an error pause or after the converter has closed. When several values are entered in one run, the answers to the earlier ones are never compared. Add a test that checks the answer left by each line of a longer run, including valid values typed after a refused one, since that is how the calculator is used.

PauseWatcher copies columns 54 to 79 of row 23 only inside pause, and a pause accompanies an error message. A successful conversion therefore leaves no record of its own. For the input "65535d" followed by "1d", the present check compares result() once, after enter has returned, and finds "1". If the first line had been answered with something other than "FFFF", that check would still pass, because the second answer has replaced the first.

What is missing is a view of the result line between two entered lines. The right moment is when the next Enter is delivered: the previous line has been answered by then, and the line being typed has not yet been converted. Every key reaches the console through pollKey, so the backend can take the copy there. I call ScriptedBackend::pollKey first, compare Key::fromCode(code) with key::ENTER, and return the code unchanged. The scripted backend has to implement pollKey because ConsoleBackend declares it pure virtual. When the script runs out, the ScriptEnded exception should pass straight through my override, since nothing there catches it.

I considered calling enter once per value and checking result() after each call. That starts the converter afresh every time, so it would not show whether one run carries on correctly after an error. Ending a script early and catching the exception exposes the screen at one point only, so it would need a separate script for each line. Recording at Enter covers a run of any length with the existing enter helper.

The copies are offset by one line. The first Enter submits the first value while the result field is still blank, and the last copy is taken at the empty line that closes the converter. For "65535d" and "1d" the new record holds a blank line, "FFFF" and "1", each padded by resultLine. In the new test "12" is refused, so the copy at the next Enter is blank, and "16d" after it must leave "10". The expected list thus starts with a blank entry and has one more entry than there are inputs. Comparing the whole vector also pins the number of Enters read.

The test should mix both directions, both messages and a valid value after each refusal, and it should end with "0d", whose "0" is a real answer and must not be confused with a blank field. I also compare resultAtPause, because a blank copy at Enter does not say which message was displayed. The loop that runs enter({c.input}) for each case already clears pauses and resultAtPause beforehand, so the new record has to be cleared there too, otherwise copies from earlier cases would pile up. The converter itself needs no change, and the existing expectations stay as they are.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// Keeps what the result line showed at each pause, before the converter blanks it again.
+// Keeps what the result line showed at each pause, before the converter blanks it again, and at
+// each Enter, when it still holds what the line before left there.
 struct PauseWatcher : ScriptedBackend {
     std::vector<std::string> resultAtPause;
+    std::vector<std::string> resultAtEnter;
+    std::string pollKey(const Console& con) override {
+        std::string code = ScriptedBackend::pollKey(con);
+        if (Key::fromCode(code) == key::ENTER) resultAtEnter.push_back(con.rowText(23, 54, 79));
+        return code;
+    }
     void pause(const Console& con, int seconds) override {
         ScriptedBackend::pause(con, seconds);
         resultAtPause.push_back(con.rowText(23, 54, 79));
@@ -120,6 +127,7 @@
         con.clearScreen();
         backend.pauses.clear();
         backend.resultAtPause.clear();
+        backend.resultAtEnter.clear();
         enter({c.input});
         if (c.message) {
             EXPECT_EQ(backend.pauses, std::vector<int>{2});
@@ -150,6 +158,34 @@
     EXPECT_EQ(con.background(), 0);
 }
 
+TEST_F(HexDecTest, EveryLineOfARunIsAnswered) {
+    struct Step {
+        std::string input;
+        std::string left;  // the result line at the next Enter; blank after a message
+    };
+    const std::vector<Step> steps = {
+        {"65535d", "FFFF"},
+        {"ffh", "255"},
+        {"12", ""},
+        {"16d", "10"},
+        {"xyz1h", ""},
+        {"7fffffffh", "2147483647"},
+        {"0d", "0"},
+    };
+    std::vector<std::string> lines;
+    // The first Enter comes before any answer; the one that closes the converter sees the last.
+    std::vector<std::string> expected{resultLine("")};
+    for (const auto& step : steps) {
+        lines.push_back(step.input);
+        expected.push_back(resultLine(step.left));
+    }
+    enter(lines);
+    EXPECT_EQ(backend.resultAtEnter, expected);
+    EXPECT_EQ(backend.resultAtPause,
+              (std::vector<std::string>{resultLine("Please add d or h to end"),
+                                        resultLine("Invalid characters")}));
+}
+
 TEST_F(HexDecTest, ShorterResultLeavesNoDigitsOfTheLongerOne) {
     // FFFF is shown first; if the field were not blanked, the 1 written over it would read 1FFF.
     enter({"65535d", "1d"});
